The SIMD move tests that run an adapter directly compare too little of its image. The large transposes and the count cases check only the bytes against the CPU result, so a kernel that writes the right bytes under swapped sides or another storage passes. The spread test also checks the storage, but not the size.

These comparisons should cover storage, size and bytes together. When one fails, the message should say what differs and, for the bytes, name the first wrong pixel, because dumped bytes help little with a large image. The comparison needs a test of its own.

Three tests take an image straight from a SIMD adapter and compare it with the CPU executor's image. The large transposes and the count cases do it with `EXPECT_EQ(bytes_of(*simd.image), bytes_of(run_cpu_executor(...)))`. The spread test compares the bytes of `*simd.image` and `*cpu`, followed by a separate check on `variant()`. In each case `bytes_of` flattens the image into a plain vector, and a vector has neither a width, a height nor a storage layout.

That matters for moves in particular. A transpose, a crop or an expansion is correct only if the size of its result is correct, and the byte vector keeps only the total length. Take a 516 x 512 image under a method that exchanges the sides, where the right answer is 512 x 516. If the kernel wrote every byte correctly but labelled the result 516 x 512, both vectors would have the same length and the same content. The present check passes on that image.

The differentials in the shared test header do compare variant, width and height, but they run small sizes, with widths up to 65 and heights up to 9. The large transposes exist because bigger images probably take other code paths, so a size mistake on one of those paths would be missed by both kinds of test. The direct comparisons should therefore be as strict as the differentials.

The second weakness is what a failure tells the reader. googletest prints a container only up to its first 32 elements, so two vectors that differ further in are shown as two identical beginnings. An RGBA image of 1001 x 999 has 3,999,996 bytes, and the reader of a failure would learn the size and the method but not where the kernel went wrong. For a tiled move the position of the first wrong pixel is the most useful hint, because it shows whether a tile edge, a row tail or the last rows are at fault.

`DynamicImage` already has `operator==`, and `EXPECT_EQ` on two images would close the first gap in one word. I decide against it because its failure output would be worse than today's: googletest has no printer for the class, as far as I know, and would fall back to an object dump. Adding separate `EXPECT_EQ` lines for width, height and variant in all three tests would also work, but it repeats the same block and still leaves the byte dump. A single function that returns `testing::AssertionResult` solves both problems, and the callers can keep streaming their own context after it.

I call it `same_image(got, want)`. It checks the variant first, then the dimensions, then the number of bytes, and finally searches for the first mismatch. The order matters for the wording: once variant and size agree, a byte offset can be turned into a pixel position that is valid for both images. The check on the byte count looks redundant after the first two, but the vector comparison catches a difference in length today, and I don't want to lose that.

The position comes from simple arithmetic. The pixel size is `channels()` times `sample_bytes()`, so a 16-bit grey pixel counts as two bytes. The offset divided by the pixel size gives the pixel index, and dividing that index by the width gives the row. For a 4 x 3 RGB image whose first wrong byte is at offset 19, the pixel index is 6 with remainder 1, which is byte 1 of pixel (2, 1). If that byte is 9 where 5 is expected, the message reads "byte 1 of pixel (2, 1) is 9, expected 5".

Images without pixels need a moment of care, because the spread test handles a width of 0 and I divide by the width. The division happens only after a mismatch has been found, and an empty image has no byte that could mismatch. For two empty spans the search ends at offset 0, which equals the size, so the function reports success before it reaches the division. Two empty images of different heights are still told apart, because the dimensions are compared earlier.

Replacing the two spread checks with one call drops nothing, since the variant is part of the comparison. It does add the size, and a spread only moves pixels about, so both back ends should return the input's dimensions. For the count cases and the large transposes I expect the added checks to hold as well, because the differentials already require matching variants and sizes of the same moves at small sizes.

A comparison that wrongly says yes would silently weaken three tests, so it gets its own test, placed ahead of the ones that use it. The most telling cases keep the bytes equal and change only the description. The same 36 bytes as 3 x 4 and as 4 x 3 RGB must give "size 3x4, expected 4x3". The bytes of a 4 x 3 16-bit image reread as two 8-bit channels must give "variant 1, expected 4", and under a byte comparison alone both pairs would be equal.

The same test should fix the byte message with two wrong bytes, at offsets 19 and 30, so that it proves the first one is reported. It should also accept two equal images and two equal empty ones, and reject 0 x 3 against 0 x 4. I use constant samples for the byte case, so the expected values in the message can be read off the test.

`bytes_of` loses its role in the comparisons, but the new test needs it to rebuild an image from another one's bytes. It therefore stays, and its comment has to state that purpose instead. The comment in the count cases that speaks of the bytes being checked becomes too narrow and should speak of the whole image. The search uses `std::ranges::mismatch`, so `<algorithm>` is included directly.

@@ -4,6 +4,7 @@
 // records of each path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -28,8 +29,30 @@
 using V = zarvel::raster::dynamic::DynamicVariant;
 using Ops = std::vector<PipelineOp>;
 
-// Copies the bytes into a vector so that two images can be compared by value after they are gone.
+// Copies the bytes into a vector, so that another image can be built from them.
 Bytes bytes_of(const DynamicImage& i) { return {i.as_bytes().begin(), i.as_bytes().end()}; }
+
+// Whether two images agree in storage, size and every byte. Equal bytes alone would accept a
+// transpose with its sides the wrong way round. A failure names the first pixel that differs,
+// because the bytes of a large image are too many to print.
+testing::AssertionResult same_image(const DynamicImage& got, const DynamicImage& want) {
+    if (got.variant() != want.variant())
+        return testing::AssertionFailure() << "variant " << int(got.variant()) << ", expected " << int(want.variant());
+    if (got.dimensions() != want.dimensions())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                           << want.width() << "x" << want.height();
+    const auto a = got.as_bytes();
+    const auto b = want.as_bytes();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bytes, expected " << b.size();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    if (at == a.size()) return testing::AssertionSuccess();
+    // A byte that differs means that there are pixels, so the width is not 0 here.
+    const std::size_t pixel_bytes = std::size_t{got.channels()} * got.sample_bytes();
+    const std::size_t pixel = at / pixel_bytes;
+    return testing::AssertionFailure() << "byte " << at % pixel_bytes << " of pixel (" << pixel % got.width() << ", "
+                                       << pixel / got.width() << ") is " << int(a[at]) << ", expected " << int(b[at]);
+}
 
 // The image is built under the "I;16" label, but callers may run it as "I;16B". The moves shift
 // whole two-byte pixels, so both labels can use the same data.
@@ -82,6 +105,33 @@
     return zarvel::test::simd_admits_first(image, m, ops) && ad::first_unsupported_simd_op(image, ops, m.mode) == nullptr;
 }
 
+// The comparison that the direct adapter tests rest on.
+TEST(SimdMoves, ImageComparisonNamesTheFirstDifference) {
+    const Bytes plain(36, 5);
+    const auto rgb = image8(4, 3, 3, plain);
+    EXPECT_TRUE(same_image(rgb, image8(4, 3, 3, plain)));
+    // The same 36 bytes with the sides exchanged.
+    const auto turned = same_image(image8(3, 4, 3, bytes_of(rgb)), rgb);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 3x4, expected 4x3");
+    // The same size and bytes, read as two 8-bit channels instead of one 16-bit sample.
+    const auto grey = luma16(4, 3);
+    const auto split = same_image(image8(4, 3, 2, bytes_of(grey)), grey);
+    EXPECT_FALSE(split);
+    EXPECT_STREQ(split.message(), "variant 1, expected 4");
+    // Byte 19 is the second byte of pixel 6, which is the third pixel of the second row. The later
+    // difference is not the one reported.
+    Bytes changed = plain;
+    changed[19] = 9;
+    changed[30] = 7;
+    const auto wrong = same_image(image8(4, 3, 3, changed), rgb);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "byte 1 of pixel (2, 1) is 9, expected 5");
+    // Images without pixels have no bytes to tell them apart, but they still have a size.
+    EXPECT_TRUE(same_image(image8(0, 3, 4, {}), image8(0, 3, 4, {})));
+    EXPECT_FALSE(same_image(image8(0, 3, 4, {}), image8(0, 4, 4, {})));
+}
+
 TEST(SimdMoves, PinnedRecordsGiveTheCpuBytes) {
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -129,7 +179,7 @@
                 // The assertion stops the test before the image is read below, since a declined
                 // transpose has no image to compare.
                 ASSERT_TRUE(simd.image.has_value()) << w << "x" << h << " method " << int(m);
-                EXPECT_EQ(bytes_of(*simd.image), bytes_of(run_cpu_executor(op, img, mode)))
+                EXPECT_TRUE(same_image(*simd.image, run_cpu_executor(op, img, mode)))
                     << w << "x" << h << " variant " << int(v) << " method " << int(m);
                 EXPECT_EQ(simd.record.path, "native-copy");
             }
@@ -277,9 +327,9 @@
     for (const Row& r : rows) {
         const auto simd = run_simd_adapter(r.op, r.image, r.mode);
         ASSERT_TRUE(simd.image.has_value()) << r.what << ": " << simd.image.error().message();
-        // The bytes are checked along with the counts, so a count can't be adjusted to fit a
-        // kernel that gives a wrong image.
-        EXPECT_EQ(bytes_of(*simd.image), bytes_of(run_cpu_executor(r.op, r.image, r.mode))) << r.what;
+        // The whole image is checked along with the counts, so a count can't be adjusted to fit a
+        // kernel that gives a wrong size, storage or pixel.
+        EXPECT_TRUE(same_image(*simd.image, run_cpu_executor(r.op, r.image, r.mode))) << r.what;
         EXPECT_EQ(simd.record.path, r.path) << r.what;
         EXPECT_EQ(simd.record.vector_block_count, r.blocks) << r.what;
         EXPECT_EQ(simd.record.scalar_tail_count, r.tail) << r.what;
@@ -387,8 +437,8 @@
                 // Same final state means the same number of draws, so work that follows a spread
                 // sees the same sequence whichever back end ran it.
                 EXPECT_EQ(state(), after) << where;
-                EXPECT_EQ(bytes_of(*simd.image), bytes_of(*cpu)) << where;
-                EXPECT_EQ(simd.image->variant(), cpu->variant()) << where;
+                // The size counts for the images of zero width too, which have no bytes to compare.
+                EXPECT_TRUE(same_image(*simd.image, *cpu)) << where;
                 if (w != 0) {
                     // Distance 0 is a plain copy, distance 1 has its own path, and 2, 3 and 8 use
                     // the vector one. The label is not checked for images of zero width.
